The version check's tests never exercise the reading of a version text into a number on its own. They see it only through the verdict, which carries no number, so a text read as the wrong value could go unnoticed. Please cover that reading directly: the value expected from plain, zero-padded and blank-surrounded numbers, and no value for text that is not a finite number.

The comment on TestVersionCheck names three functions under test: newerVersionAvailable, arePlayHostAddresses and drawPlayHost. VersionCheck.h also declares readVersionNumber, which turns a version text into an optional double and probably does the parsing for newerVersionAvailable. The tests reach it only through a VersionVerdict, which holds three flags and the first line as text. The parsed value itself is not in there, so nothing can check it.

That hides a whole kind of mistake. Suppose readVersionNumber returned 40 for "4". Against a running version of 3.073, the verdict would still be readable and newer, and newest would still be "4", because it is the text as the service wrote it. With a direct test, the row for "4" expects 4.0, so a result of 40 fails at once and the failure names the reading rather than the comparison. In the same way, "3.10" has to give 3.1, which states directly that a trailing zero does not change the number.

I could add more rows to comparesNumerically, but each row there would need a running version chosen so that a wrong value flips a flag, and the purpose of such a row would be hard to see. A separate slot with its own data function is clearer and follows the naming that the class comment describes. I call the function with its qz:: prefix, as the class already does for arePlayHostAddresses, so no new using declaration is needed. VersionCheck.h already includes the header for std::optional, so no include is needed either. The class comment has to name the fourth function, otherwise its list becomes incomplete.

The rows follow the contract in the header: "." is the decimal separator, blanks around the number are allowed, and anything that is not a finite number gives nullopt. So " 4 " gives 4.0, while "3,1", "v3", "3.1 beta", blanks alone and the empty text give nothing. I include "nan" next to "inf" because a check that rules out infinity alone would let "nan" through, and the header excludes both. I leave out exponents and signs, since the header does not say how they are treated and a test should not settle that by accident.

Each row needs a value column even when no number is expected. Those rows carry 0.0, and the slot compares the value only when the optional holds one, so 0.0 never acts as an expectation. The check of has_value comes first: if a text such as "3,1" did yield a number, QTEST would fail there and leave the slot before the value is compared. For doubles, QTEST compares with Qt's small relative tolerance, which suits decimal fractions such as 3.073 and is still far too tight to confuse 3.08 with 3.073.

@@ -7,8 +7,9 @@
 using qz::newerVersionAvailable;
 using qz::VersionVerdict;
 
-// Data-driven tests of qz::newerVersionAvailable, qz::arePlayHostAddresses and qz::drawPlayHost;
-// QTest runs each row of a _data slot through the slot of the same name without that suffix.
+// Data-driven tests of qz::newerVersionAvailable, qz::readVersionNumber, qz::arePlayHostAddresses
+// and qz::drawPlayHost; QTest runs each row of a _data slot through the slot of the same name
+// without that suffix.
 class TestVersionCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +69,37 @@
         QTEST(verdict.newer, "newer");
         QTEST(verdict.complete, "complete");
         QTEST(verdict.newest, "newest");
+    }
+
+    // Each row gives a text, whether it reads as a number, and that number. The rows that do not
+    // read as one carry 0.0 there, which is not compared.
+    void readsVersionNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("three decimals") << "3.073" << true << 3.073;
+        QTest::newRow("zero after the point counts") << "3.08" << true << 3.08;
+        QTest::newRow("zero at the end does not") << "3.10" << true << 3.1;
+        QTest::newRow("whole number") << "4" << true << 4.0;
+        QTest::newRow("blanks around the number") << " 4 " << true << 4.0;
+        QTest::newRow("comma is no decimal separator") << "3,1" << false << 0.0;
+        QTest::newRow("letter before the number") << "v3" << false << 0.0;
+        QTest::newRow("word after the number") << "3.1 beta" << false << 0.0;
+        // Both may parse as a double, but neither is finite.
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        QTest::newRow("empty text") << "" << false << 0.0;
+    }
+    void readsVersionNumber()
+    {
+        QFETCH(QString, text);
+        const std::optional<double> number = qz::readVersionNumber(text);
+        QTEST(number.has_value(), "readable");
+        if (number.has_value())
+            QTEST(*number, "value");
     }
 
     // A list passes only when it has at least one line and every line is an http or https address
